A social identity should get its login reward once. Today `OweLoginReward` recognises an identity only while its grant key is among the most recently settled grants. A player who collects enough other grants and then logs in with the same identity is owed the reward again. An identity that has a settled login reward should stay recognised however many grants follow, and existing saves must remain valid.

`OweLoginReward` builds the key `"LoginReward:"` plus `socialUserId`, returns false when `HoldsGrant(key)` is true, and otherwise marks the key and pushes the reward to `owedLoginRewards`. The key goes into `settledGrants`, the same list that `MarkGrant` trims by age once it holds more than `SettledGrantsKept` entries, which is 64. The trimming does not look at what a key stands for. That suits keys that only bridge the gap until another file has recorded its side, such as the one the missions popup marks for its chest. A login reward is different, because the key is the only thing `OweLoginReward` consults, so it has to last as long as the save does.

Take a list that starts with `LoginReward:42`, followed by 63 mission keys. One more mission key makes 65 entries, and the present `erase` removes the first one, which is the login key. The next `OweLoginReward("42", reward)` finds nothing, marks the key again and owes a second reward. Under the new lines the part before the latest 64 holds only `LoginReward:42`, `remove_if` finds nothing to drop there, and the call returns false. When yet another mission key arrives, that older part holds the login key and the first mission key, and only the mission key goes.

Raising `SettledGrantsKept` would merely postpone the loss, and it is a constant of the class that other code may rely on. A separate list of rewarded identities would need a new saved field and a migration of the keys already stored. Filtering inside `MarkGrant` needs neither, since the key itself already says that it belongs to a login reward. The prefix then matters in two places, so I give it one definition that both the key construction and the trimming use. Its text must stay exactly `LoginReward:`, because saves already contain such keys.

I apply the filter only to the entries older than the latest 64, instead of counting login keys separately. The latest 64 keys therefore all survive whatever they are, as they do now, and a list without login keys is trimmed exactly as before. `remove_if` keeps the order of what remains, so the front of the list is still the oldest part. The list can now exceed 64 entries, but only by the older login keys, one for each identity used on this save, which is probably a handful. A login key that an earlier trim has already dropped cannot be recovered; that identity is recognised again from its next reward onward.

A test should owe a reward for one identity, mark well over 64 other keys, and expect a second `OweLoginReward` for that identity to return false and leave `owedLoginRewards` unchanged. It should also check that the oldest ordinary key is gone while the latest 64 are still held, so that the exemption does not turn into keeping everything. Two identities rewarded early on would show that several old login keys survive together. It still has to be checked that no other grant key starts with the same prefix, though that is unlikely.

@@ -68,6 +68,16 @@
     } else {
         list.push_back(ItemStatus{skin, level, pieces});
     }
+}
+
+// The grant key of a login reward is this text followed by the social identity. Saves hold such keys,
+// so the text must not change.
+constexpr std::string_view kLoginRewardGrant = "LoginReward:";
+
+// Whether a grant key belongs to a login reward. No other record tells that an identity was rewarded,
+// so these keys must outlast the trimming of the settled grants.
+bool IsLoginRewardGrant(const std::string& key) {
+    return key.starts_with(kLoginRewardGrant);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
@@ -202,10 +212,15 @@
     auto& settled = Data().settledGrants;
     if (Contains(settled, key)) return;
     settled.push_back(key);
+    // The size test keeps end() minus the limit inside the list.
+    if (settled.size() <= SettledGrantsKept) return;
     // The oldest keys are at the front: with 65 keys the first one goes, and HoldsGrant no longer
-    // knows it. The size test keeps end() minus the limit inside the list.
-    if (settled.size() > SettledGrantsKept)
-        settled.erase(settled.begin(), settled.end() - static_cast<std::ptrdiff_t>(SettledGrantsKept));
+    // knows it. A login reward's key stays even there, so the list may be longer than the limit by
+    // the old keys of that kind.
+    const auto latest = settled.end() - static_cast<std::ptrdiff_t>(SettledGrantsKept);
+    const auto dropped = std::remove_if(settled.begin(), latest,
+                                        [](const std::string& held) { return !IsLoginRewardGrant(held); });
+    settled.erase(dropped, latest);
 }
 
 void UserSaveFile::AddGoldenShots(int amount) {
@@ -304,7 +319,8 @@
 }
 
 bool UserSaveFile::OweLoginReward(const std::string& socialUserId, const CurrencyData& reward) {
-    const std::string key = "LoginReward:" + socialUserId;
+    // MarkGrant knows the key by its beginning and never trims it, so an identity is rewarded once.
+    const std::string key = std::string(kLoginRewardGrant) + socialUserId;
     if (HoldsGrant(key)) return false;
     MarkGrant(key);
     Data().owedLoginRewards.push_back(reward);
